The tests that decide whether a Render call lays out again or reuses the previous layout prove too little. A reused layout passes as long as the columns per block differ from the new view width, so a damaged layout would pass too. The scrolling case does not scroll, and the case named for fitted or fixed width tries fitted columns alone. Please make these tests check that a reused layout stays intact and that a fresh one is right for its width. They should also cover real scrolling, fixed widths, and what the call after a forced layout does.

All but one of the path choice tests rest on one helper, RelaidOutForNewWidth. It picks a width of 30 columns, or 35 if the layout already has 30, renders with a view of that width, and returns whether access.ResiduesPerBlock() equals the new width. A true result is fair evidence of a layout pass. A false result is weak evidence of reuse, because it says that the number is not the new width and nothing about what the number is.

A concrete case shows the gap. After a first render at 40 columns, the helper asks for a view of 30. If the layout is reused properly, the columns per block stay at 40 and the helper returns false, so EXPECT_FALSE passes. If a faulty path left 0 or 41 columns per block, the helper would also return false and the same check would pass. A wrong block count next to a correct 40 would go unnoticed as well.

The positive direction has a milder form of the same problem. With 30 columns per block after the call, the helper answers true even if the block count still belongs to the 40-column layout. A layout pass that updates half of its numbers is the kind of fault these tests ought to catch.

I therefore want to compare a small set of numbers: columns per block, block count and grid rows per block. They belong together in one value, LayoutNumbers, with an equality operator and a stream operator. For reuse, the expected value is the one read just before the call. For a new layout, it is worked out from the requested width, so the test does not take its expectation from the code it checks.

The arithmetic is simple. The block count is the column count divided by the columns per block, rounded up. The grid rows per block are the five residue rows plus kRulerBandRows, which is 2. For 200 columns, a 40-column layout is 5 blocks of 7 grid rows, a 30-column layout is 7 blocks and a 35-column layout is 6. So in the example above, reuse now demands exactly 40, 5 and 7, and a fresh pass demands exactly 30, 7 and 7.

I considered keeping the bool helper and adding a few EXPECT_EQ lines inside it. The helper does not know which outcome the caller expects, so it cannot choose the right numbers to compare with. Two helpers that state the expectation, KeepsLayout and LaysOutAgain, solve that. They also read better at the call site than a negated question.

Both return ::testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the test that made the call, which matters in tests that call a helper two or three times. The message carries the expected and the actual numbers, where a plain bool would print only true or false. A Render call that returns false becomes a failure with its own text, so the check that the old helper made with EXPECT_TRUE is preserved.

The fixture's alignment grows from 100 to 200 columns. At 40 columns per block, 100 columns give 3 blocks, or 21 grid rows, which barely exceeds the 20-row view. With 200 columns there are 5 blocks and 35 grid rows, so the second block is an ordinary scroll position rather than one at the end of the range. The other tests of this group do not depend on the column count, apart from the block count that LayoutOf now derives from it.

The first test is named for scrolling a wrapped view, yet it changes only the view width. I keep that check and then set TopScrollValue to grid row 7, the top of the second block. The layout must stay as it was and TopResidueIndex must be 40. That value also shows which layout the scroll position was resolved against, because a 30-column layout would put the second block at column 30. The unwrapped test gets the horizontal counterpart: an offset of 7 cells must give top column 7 with the layout unchanged.

The test named for fitted or fixed width passes 0 for the columns per line, which is the fitted case. A fixed width needs a different probe, since its columns per block do not follow the view and a new view width would prove nothing. I change the fixed width itself, from 100 to 50 columns per line in the same 40-column view. The expected layouts are 2 blocks of 100 and then 4 blocks of 50. If the second call reused the first layout, it would still report 100 and 2. I also repeat the fitted call, because the name says every call and one repetition is thin support for that.

Several conditions force a single layout, and I want to pin down that they stop there. After InitializeRendering, the next unwrapped call lays out at 30 columns and the one after it must keep those 30. The same holds once the FontChanged property has been consumed. For layoutChanged, the plain render that already follows the forced layout becomes a check: a 40-column view without the flag leaves the 30-column layout in place. In the other direction, once a call with keep or redraw has suppressed the layout, an ordinary fitted call must lay out again.

That middle render in the layoutChanged test deserves care, because it looks as if it resets the layout to 40 columns. The view is unwrapped and the flag is off, so by the rule of the unwrapped test it keeps the 30-column layout. Stating LayoutOf(30) there makes this explicit, and the following check with a current row set then tries 35 columns against a layout of 30.

I leave the composed pixmap, the number of blocks to render and the scroll ranges out of LayoutNumbers. The blocks to render probably depend on the scroll position as well as on the layout pass, so comparing them would make a correct scroll look like a broken reuse. The three chosen numbers describe the shape of the blocks, which is what reuse promises to preserve.

The rest is upkeep. The opening comment says that the group judges by whether the columns per block follow a new view width, and that would no longer be the whole rule, so it has to describe the three numbers. The stream operator calls for the ostream header. The tests keep their names, and each condition they check today stays covered by an equal or stricter one. The new expectations follow from the rules that these tests and their names already state, but the whole group still has to be run against the renderer to confirm them.

@@ -5,13 +5,15 @@
  * first row. Each test renders through the fixture's RenderWith and reads the layout through
  * access. Later groups cover the failure paths: no visible rows, a view smaller than a cell, and
  * keeping a layout that was never made. They also cover the rules for whether a call lays out
- * again or reuses the previous layout. PathChoiceTest judges this by whether the columns per block
- * follow a new view width.
+ * again or reuses the previous layout. PathChoiceTest judges this by the columns per block, the
+ * block count and the grid rows per block after a call with another width: a reused layout keeps
+ * all three numbers, and a new layout has the numbers of the new width.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <ostream>
 
 #include "model/AlignmentHelper.h"
 #include "renderer/RenderSequenceDataTestAccess.h"
@@ -393,22 +395,70 @@
 // ---- Path choice
 // --------------------------------------------------------------------------------------------
 
-// A layout pass is recognised by its result: a view of another width changes the columns per block.
+// The shape of the blocks, as a layout pass computes it.
+struct LayoutNumbers {
+    int residuesPerBlock;
+    unsigned blockCount;
+    unsigned rowsPerBlock;
+
+    bool operator==(const LayoutNumbers& other) const {
+        return residuesPerBlock == other.residuesPerBlock && blockCount == other.blockCount &&
+               rowsPerBlock == other.rowsPerBlock;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutNumbers& layout) {
+    return out << layout.blockCount << " blocks of " << layout.residuesPerBlock << " columns and "
+               << layout.rowsPerBlock << " grid rows";
+}
+
+// A layout pass is recognised by its result: a view of another width changes the shape of the
+// blocks, while a call that reuses the layout leaves the shape exactly as it was.
 class PathChoiceTest : public RenderLayoutTest {
 protected:
-    bool RelaidOutForNewWidth(RenderSequenceData::RenderAspects aspects, bool redraw = false,
-                              bool keep = false) {
-        // Picks a width that differs from the current columns per block: 30, or 35 if the current
-        // value is already 30.
-        const int columns = access.ResiduesPerBlock() == 30 ? 35 : 30;
+    static constexpr unsigned kRows = 5;
+    static constexpr unsigned kColumns = 200;
+
+    LayoutNumbers CurrentLayout() const {
+        return {access.ResiduesPerBlock(), access.BlockCount(), access.RowsPerBlock()};
+    }
+
+    // The layout of the fixture's alignment with this many columns per block: the block count
+    // rounds up, and the ruler band comes on top of the residue rows.
+    static LayoutNumbers LayoutOf(int columns) {
+        const unsigned perBlock = unsigned(columns);
+        return {columns, (kColumns + perBlock - 1) / perBlock, kRows + kRulerBandRows};
+    }
+
+    // A width that differs from the current columns per block: 30, or 35 if the current value is
+    // already 30.
+    int OtherWidth() const { return access.ResiduesPerBlock() == 30 ? 35 : 30; }
+
+    ::testing::AssertionResult RendersWithLayout(const LayoutNumbers& expected,
+                                                 const RenderSequenceData::RenderAspects& aspects,
+                                                 bool redraw = false, bool keep = false) {
+        if (!RenderWith(alignment, aspects, redraw, keep))
+            return ::testing::AssertionFailure() << "Render returned false";
+        const LayoutNumbers actual = CurrentLayout();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    }
+
+    // Renders for a view of another width and expects the layout from before the call.
+    ::testing::AssertionResult KeepsLayout(RenderSequenceData::RenderAspects aspects, bool redraw = false,
+                                           bool keep = false) {
+        aspects.viewRect = ViewOfCells(OtherWidth(), 20);
+        return RendersWithLayout(CurrentLayout(), aspects, redraw, keep);
+    }
+
+    // Renders for a view of another width and expects the layout of that width.
+    ::testing::AssertionResult LaysOutAgain(RenderSequenceData::RenderAspects aspects) {
+        const int columns = OtherWidth();
         aspects.viewRect = ViewOfCells(columns, 20);
-        EXPECT_TRUE(RenderWith(alignment, aspects, redraw, keep));
-        // True only if the columns per block followed the new view width, which happens only when
-        // the call ran a layout pass.
-        return access.ResiduesPerBlock() == columns;
-    }
-
-    BuiltAlignment alignment = RowsOfColumns(5, 100);
+        return RendersWithLayout(LayoutOf(columns), aspects);
+    }
+
+    BuiltAlignment alignment = RowsOfColumns(kRows, kColumns);
 };
 
 TEST_F(PathChoiceTest, ScrollingAWrappedViewWithAutomaticWidthKeepsTheLayout) {
@@ -417,28 +467,47 @@
     const auto aspects = AspectsOfCells(40, 20, true, RenderSequenceData::RenderAspects::kFitToWidth);
     ASSERT_TRUE(RenderWith(alignment, aspects));
     ASSERT_NE(renderer.GetAlignmentPixmap(), nullptr);
-    EXPECT_FALSE(RelaidOutForNewWidth(aspects));
+    EXPECT_TRUE(KeepsLayout(aspects));
+
+    // Grid row 7 is the top of the second block. It starts at column 40 of the kept layout, not at
+    // the width of the new view.
+    renderer.TopScrollValue() = cells.LineTop(7);
+    EXPECT_TRUE(KeepsLayout(aspects));
+    EXPECT_EQ(access.TopResidueIndex(), 40u);
 }
 
 TEST_F(PathChoiceTest, UnwrappedViewKeepsTheLayout) {
-    const auto aspects = AspectsOfCells(40, 20, false);
-    ASSERT_TRUE(RenderWith(alignment, aspects));
-    EXPECT_FALSE(RelaidOutForNewWidth(aspects));
+    auto aspects = AspectsOfCells(40, 20, false);
+    ASSERT_TRUE(RenderWith(alignment, aspects));
+    EXPECT_TRUE(KeepsLayout(aspects));
+
+    // Scrolling sideways moves the first column within the same layout.
+    aspects.horizontalOffset = cells.ColumnLeft(7);
+    EXPECT_TRUE(KeepsLayout(aspects));
+    EXPECT_EQ(access.TopResidueIndex(), 7u);
 }
 
 TEST_F(PathChoiceTest, WrappedViewWithFittedOrFixedWidthLaysOutEveryCall) {
-    // Fitted columns (0) in a wrapped view make every call lay out again, so the new width takes
+    // Fitted columns (0) in a wrapped view make every call lay out again, so each new width takes
     // effect.
     ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(40, 20, true, 0)));
-    EXPECT_TRUE(RelaidOutForNewWidth(AspectsOfCells(40, 20, true, 0)));
+    EXPECT_TRUE(LaysOutAgain(AspectsOfCells(40, 20, true, 0)));
+    EXPECT_TRUE(LaysOutAgain(AspectsOfCells(40, 20, true, 0)));
+
+    // A fixed width does not follow the view, so here the fixed width itself changes between two
+    // calls for the same view.
+    EXPECT_TRUE(RendersWithLayout(LayoutOf(100), AspectsOfCells(40, 20, true, 100)));
+    EXPECT_TRUE(RendersWithLayout(LayoutOf(50), AspectsOfCells(40, 20, true, 50)));
 }
 
 TEST_F(PathChoiceTest, KeepLayoutOverridesTheRules) {
     ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(40, 20, true, 0)));
     // Either keep or redraw on its own stops the layout pass that fitted columns would otherwise
     // force.
-    EXPECT_FALSE(RelaidOutForNewWidth(AspectsOfCells(40, 20, true, 0), false, true));
-    EXPECT_FALSE(RelaidOutForNewWidth(AspectsOfCells(40, 20, true, 0), true, false));
+    EXPECT_TRUE(KeepsLayout(AspectsOfCells(40, 20, true, 0), false, true));
+    EXPECT_TRUE(KeepsLayout(AspectsOfCells(40, 20, true, 0), true, false));
+    // Both hold for their own call: the next one without them lays out again.
+    EXPECT_TRUE(LaysOutAgain(AspectsOfCells(40, 20, true, 0)));
 }
 
 TEST_F(PathChoiceTest, LayoutChangedForcesALayoutUnlessACurrentRowIsSet) {
@@ -446,13 +515,14 @@
     ASSERT_TRUE(RenderWith(alignment, aspects));
     // The layoutChanged flag forces a layout even for an unwrapped view.
     aspects.layoutChanged = true;
-    EXPECT_TRUE(RelaidOutForNewWidth(aspects));
-
-    ASSERT_TRUE(RenderWith(alignment, AspectsOfCells(40, 20, false)));
+    EXPECT_TRUE(LaysOutAgain(aspects));
+
+    // Without the flag, a view of 40 columns leaves the forced 30-column layout in place.
+    ASSERT_TRUE(RendersWithLayout(LayoutOf(30), AspectsOfCells(40, 20, false)));
     // Once a current sequence index is stored, the same flag no longer causes a layout, and the
     // renderer reads the index back as 1.
     alignment.properties().SetIntProperty(SQC::UserProperties::CurrSeqIndex, 1);
-    EXPECT_FALSE(RelaidOutForNewWidth(aspects));
+    EXPECT_TRUE(KeepsLayout(aspects));
     EXPECT_EQ(access.CurrentSequenceIndex(), 1);
 }
 
@@ -460,7 +530,9 @@
     const auto aspects = AspectsOfCells(40, 20, false);
     ASSERT_TRUE(RenderWith(alignment, aspects));
     renderer.InitializeRendering();
-    EXPECT_TRUE(RelaidOutForNewWidth(aspects));
+    EXPECT_TRUE(LaysOutAgain(aspects));
+    // Only the next one: the call after it reuses the new layout.
+    EXPECT_TRUE(KeepsLayout(aspects));
 }
 
 TEST_F(PathChoiceTest, FontChangeLaysOutAgainAndRebuildsTheCartoonDrawer) {
@@ -480,10 +552,11 @@
     // The font-changed property forces a layout. The property is then cleared, and the drawer is
     // rebuilt.
     alignment.properties().SetBoolProperty(SQC::UserProperties::FontChanged, true);
-    EXPECT_TRUE(RelaidOutForNewWidth(aspects));
+    EXPECT_TRUE(LaysOutAgain(aspects));
     bool fontChanged = true;
     alignment.properties().GetBoolProperty(SQC::UserProperties::FontChanged, fontChanged);
     EXPECT_FALSE(fontChanged);  // consumed
+    EXPECT_TRUE(KeepsLayout(aspects));  // so the next call has no reason to lay out
     EXPECT_TRUE(access.HasCartoonDrawer());
     EXPECT_TRUE(drawer.expired());  // the old drawer is gone: a new one took its place
 }
